When calls.rec ends at a NUL but its last record is still incomplete, calls() says nothing. A record that announces one argument and holds none reads as a run without arguments, and a lone script name at the end disappears. A speech test can therefore pass on a damaged recording. Such a last record should fail the test with a message naming the script, and tests should pin this down.

calls() splits calls.rec at its NULs and compares start with raw.size(), which reports a record whose last token has no closing NUL. A record can also stop exactly after a NUL, and then start equals raw.size() and that check is satisfied. The parsing loop is what could notice the missing tokens, but it hides them. Its condition i + 1 < tokens.size() skips a final script name that has no number after it, and the inner condition i < tokens.size() ends the argument loop early without comparing the result with n.

Take a file holding the tokens ./playit.sh and 1. Under the present lines n is 1, i moves to 2, the inner loop takes nothing, and the result is one Call with no arguments. That equals playit(), so a comparison with a run without arguments passes although the script announced one argument. With the new lines the returned Call is the same, but comparing c.args.size(), which is 0, with n, which is 1, adds a failure. For the tokens ./playit.sh, 1, y, ./playit.sh the present loop returns only playit({"y"}) and drops the fourth token. The new loop returns the same list and reports that the second record ends before its number of arguments.

I keep the existing check on start, because it covers a cut inside a token and the token counts do not always reveal that. I also keep the bound in the inner loop, since it still prevents reading past the end; what is missing is a report when it takes effect. Throwing or using a fatal assertion is less suitable: calls() returns a vector, and gtest's fatal assertions need a function returning void. Non-fatal failures match the EXPECT_EQ already there and still let the caller's comparison print what was read. A last argument cut in the middle now gives two messages, which is harmless because both describe the same damage.

The loop has to accept a lone last token in order to report it, so its condition becomes i < tokens.size() and the number is read only after checking that it exists. Complete records give the same calls as before, and an empty file still gives none. An argument missing in the middle of the file is a different matter, because the next script name then fills its place. The tokens after it shift, so the result no longer matches the real runs, or std::stoul throws on a token that is not a number.

The test should write calls.rec directly, since a script cannot easily be made to stop at a chosen token. It needs gtest-spi.h for EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing the given text. Wrapping the comparison with playit() in it shows that the comparison itself passes and that the report is the only failure. A complete record belongs in the same test, so that the new checks are also seen to stay quiet.

@@ -1,6 +1,7 @@
 // Speech output against real scripts in the working directory: the scripts
 // record how they were called, so what reaches them is checked as the
 // programs themselves see it.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -71,17 +72,37 @@
     std::vector<Call> out;
     // Tokens ./playit.sh, 1, y make one call: n is 1, i moves to 2, y is taken and i ends at 3,
     // where the next record begins. The inner check on i keeps a short record from reading past
-    // the end.
-    for (std::size_t i = 0; i + 1 < tokens.size();) {
-      Call c{tokens[i], {}};
-      std::size_t n = std::stoul(tokens[i + 1]);
-      i += 2;
+    // the end; a last record that lacks tokens is reported, as it could pass for another run.
+    for (std::size_t i = 0; i < tokens.size();) {
+      Call c{tokens[i++], {}};
+      if (i == tokens.size()) {
+        ADD_FAILURE() << "the record of " << c.script << " ends before its number of arguments";
+        break;
+      }
+      std::size_t n = std::stoul(tokens[i++]);
       for (std::size_t k = 0; k < n && i < tokens.size(); ++k) c.args.push_back(tokens[i++]);
+      EXPECT_EQ(c.args.size(), n) << "the record of " << c.script << " lacks arguments";
       out.push_back(std::move(c));
     }
     return out;
   }
 };
+
+// A record can stop right after a NUL, where no token is cut; calls() must still report it.
+TEST_F(Speech, ALastRecordThatLacksTokensIsReported) {
+  auto record = [&](const std::vector<std::string>& tokens) {
+    std::string raw;
+    for (const auto& t : tokens) raw += t + '\0';
+    write(workdir_ / "calls.rec", raw);
+  };
+  record({"./playit.sh", "1", "y"});
+  EXPECT_EQ(calls(), (std::vector<Call>{playit({"y"})}));
+  // The comparison itself holds here: only the report tells this from a run without arguments.
+  record({"./playit.sh", "1"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls(), (std::vector<Call>{playit()})), "./playit.sh lacks arguments");
+  record({"./playit.sh", "1", "y", "./playit.sh"});
+  EXPECT_NONFATAL_FAILURE(calls(), "./playit.sh ends before its number of arguments");
+}
 
 enum class Op { spell, read, sentence };
 
